CsvReader treats a UTF-8 byte order mark at the start of a stream as text. Spreadsheet programs often write that mark, so the first column's name arrives with three invisible bytes in front and matches nothing, and a quoted first field is not read as quoted. A mark that opens the stream should be passed over, so that the first record, empty lines after the mark and an otherwise empty stream read as they would without it. It should not count toward the first record's byte limit, though BytesRead still includes it. The same bytes anywhere else, or an incomplete mark, stay text.

Next begins a record by setting recordStart_ and record.line, passes over empty lines, and then decides by one character whether a field is quoted: if Peek() is '"' it calls ReadQuoted, otherwise ReadUnquoted. Nothing there treats the start of the stream differently from any later record. When the stream opens with the bytes 0xEF 0xBB 0xBF, the first Peek() gives 0xEF, which is neither a line end nor a quote, so the mark becomes the beginning of the first field.

Take a stream holding the mark followed by name,age and a line end. Today the first field has seven bytes, the three of the mark and the four of name, and a comparison with "name" fails although both look the same on a screen. If the first field is written as "name" in quotes, the result is worse: the quote is now the fourth byte, so the field goes to ReadUnquoted, which probably rejects a quote inside the field. With the mark passed over, both streams give name as the first field, and the quoted one goes to ReadQuoted as it should.

The caller could strip the mark from the first field after Next returns, but that is too late for the quoted case, because the choice between the two read functions has already been made. The caller in csv_text.cpp simply loops on reader.Next(record), so handling the mark in the reader gives it clean records without any change there. I also don't want the constructor to take bytes from the stream, since reading today begins with the first call to Next, so the check belongs at the top of Next, under the condition bytesRead_ == 0.

The difficulty is looking far enough ahead. The reader can see the next character with Peek() and the one after it with PeekSecond(), but a mark has three bytes. I don't want to depend on putting characters back into the buffer, because a stream buffer doesn't promise room for that. Instead I take bytes for as long as they match the mark and count them in markBytes. If all three match, they are dropped. If fewer match, they are the beginning of the first field's text and must be given back to it.

Giving them back affects three decisions in Next. The loop over empty lines must not run while markBytes is nonzero, or a line holding just 0xEF 0xBB would lose its text and look empty. The check for the end of the stream must not return false in that state either, or a stream holding the single byte 0xEF would give no record. Finally, a quote that follows such bytes is not the field's first character, so quoted has to be false there. The bytes themselves go through Keep, so that the limit on a field's size applies to them as to other text.

For a complete mark I set markBytes back to 0 and move recordStart_ to bytesRead_. The mark belongs to no record, so with recordBytes 10 the first record still has its ten bytes. BytesRead() goes on counting the three bytes, since they really are read. After a mark, an empty line is passed over like any other, so a record on the second line has line 2, and a stream holding nothing but the mark makes Next return false instead of giving a record with one odd field.

There is one cost. The comment at the top says the reader undoes exactly what CsvField does, and a first field whose own text begins with U+FEFF would lose that character if it is written without quotes. Whether CsvField quotes such a field still has to be checked. I accept this, because at the start of a file those bytes nearly always are a mark, and the comment should state the exception.

A test should pin down the mark before an unquoted and a quoted first field, before an empty line, and alone in the stream. It should also check that 0xEF 0xBB followed by x still gives a field of those three bytes, that a single 0xEF gives one record, and that a mark at the start of the second record stays in its field. One case with a small recordBytes should show that the mark is not charged to the first record.

@@ -1,7 +1,12 @@
-// Reading CSV from a stream; the reader undoes exactly what CsvField does.
+// Reading CSV from a stream; the reader undoes exactly what CsvField does, except that a UTF-8
+// byte order mark at the very start of the stream is passed over and belongs to no field.
 #include "csv_reader.h"
 
 #include "terminal_text.h"
+
+// U+FEFF in UTF-8, which spreadsheet programs often write at the start of a file. Unsigned, so
+// its bytes compare equal to what Peek returns.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The reader reads through the stream's buffer with sgetc and sbumpc only, so the istream's own
 // state flags are never read or set here.
@@ -148,8 +153,24 @@
     }
     recordStart_ = bytesRead_;
     record.line = line_;
-    // The Peek check is needed because AtLineEnd is also true at the end of the stream.
-    while (Peek() != kEnd && AtLineEnd()) {
+    // The mark is longer than the reader can look ahead, so its bytes are taken while they match.
+    // When only the first one or two do, they are text: markBytes then says how many of them the
+    // first field still has to be given.
+    size_t markBytes = 0;
+    if (bytesRead_ == 0) {
+        while (markBytes < sizeof(kByteOrderMark) && Peek() == kByteOrderMark[markBytes]) {
+            Take();
+            ++markBytes;
+        }
+        if (markBytes == sizeof(kByteOrderMark)) {
+            // A whole mark is no text and does not count against recordBytes.
+            markBytes = 0;
+            recordStart_ = bytesRead_;
+        }
+    }
+    // The Peek check is needed because AtLineEnd is also true at the end of the stream. A line
+    // that has given markBytes is not empty, even when nothing follows them.
+    while (markBytes == 0 && Peek() != kEnd && AtLineEnd()) {
         SkipLineEnd(); // empty lines
         if (OverCap(record)) {
             record.error = "from line " + std::to_string(record.line) + " on, more than " +
@@ -160,14 +181,20 @@
             return true;
         }
     }
-    if (Peek() == kEnd) {
+    if (markBytes == 0 && Peek() == kEnd) {
         return false;
     }
     record.line = line_;
     for (;;) {
         std::string field;
-        // A field counts as quoted only when its first character is a quote.
-        if (!(Peek() == '"' ? ReadQuoted(field, record) : ReadUnquoted(field, record))) {
+        // A field counts as quoted only when its first character is a quote, so not when bytes
+        // taken in search of the mark come before it.
+        const bool quoted = markBytes == 0 && Peek() == '"';
+        for (size_t i = 0; i < markBytes; ++i) {
+            Keep(field, kByteOrderMark[i], record);
+        }
+        markBytes = 0; // only the first field begins with them
+        if (!(quoted ? ReadQuoted(field, record) : ReadUnquoted(field, record))) {
             if (!record.tooLong) {
                 // After an error the rest of the line is skipped, so the next record starts on the
                 // next line. A record that is too long is not skipped, because its end may be far
